The advice printed by the diagnostics of an incomplete run is often wrong. After a full table other than the transition table, the user is told to look for an illegal move. After a bad move met while the transition table is exactly at its limit, the user is told to reduce the depth. The proposed depth can be the one that has just failed, and the game number reads "21th" or "2th". The advice should follow from the reason of the stop, propose only depths below the run's own, and number the game correctly, so that a rerun can succeed.

The diagnostics end with one of two pieces of advice: AdviseSmallerDepth or AdviseCheckingGame. The present code chooses between them by comparing Counts().transitions with Transitions().limits.transitions. That comparison only tells whether the transition table is at its limit. It does not tell why the run stopped, although ReportIncomplete receives exactly that in its reason argument.

The choice therefore goes wrong in two directions. When another table is full and the transition count is still below its limit, the user is sent to AdviseCheckingGame, which talks about an illegal move in the games file. The candidate code, for example, calls ReportIncomplete with "Too many candidates", and no game is at fault there. In the other direction, a reason beginning with "Bad move" gets depth advice if the transition table happens to hold exactly its maximum at that moment. A smaller depth may move the stop, but it does not tell the user which game to repair.

The function already has the right test a little earlier. It prints the hint about quarnel --large unless the reason starts with "Bad move", and the comment there says that any other reason is a full table of the default mode. I want both decisions to rest on that one test, so I keep its result in a local badMove and use it again where the advice is chosen. The report then cannot recommend --large for a full table and blame an illegal move a few lines later.

An alternative is to extend the count comparison to the other tables. I reject it because it would still infer the cause from the state of the tables, and a count at its limit does not prove that this table stopped the run. It would also need one comparison for each limit, including the candidates. Passing a separate kind of stop to ReportIncomplete would be cleaner in principle, but it changes the declaration that the callers use, and the reason text already carries the distinction.

Sending every full table to AdviseSmallerDepth makes a second weakness more important. The function scales plies by gamesProcessed / games and proposes the result and the result minus one. This is a sensible estimate when the table fills in the middle of the collection. When the stop comes near the last game or after it, the share is close to 1 and the estimate is the depth that has just failed. The candidate limit is probably reached only once all games are replayed, so that stop would meet this case regularly.

Take 4000 games, all processed, at 24 plies, with the reason "Too many candidates" and a transition count below its limit. At present the user gets the illegal-move text and is pointed to the 4001th game, which does not exist. If only the choice were corrected, depth would be 24.0 and the proposal would be 23 or 24, although 24 has just failed. With the estimate limited to plies - 1, the proposal is 22 or 23. The same limit applies at 3950 of 4000 games, where the estimate of 23.7 rounds to 24.

The ordinary case must not move. With 1500 of 4000 games at 24 plies, depth is 9.0, and both the present and the new lines propose 8 or 9. I round once with std::lround, which rounds halves away from zero as WriteReal is declared to do, and I derive the lower number by subtracting one from the rounded value. Writing both numbers with WriteInt in a field of width 2 keeps the padding that WriteReal gives today.

The proposal also needs a lower bound, because an estimate that rounds to 1 would offer a depth of 0 as its first number. I clamp the upper proposal to the range from 1 to plies - 1 and print the pair only when the upper number is greater than 1. If it is 1, the sentence names that single depth. If the run itself used a depth of 1, there is no smaller depth to propose, so the sentence stops after the number of games. The check on plies also guarantees that the lower bound passed to std::clamp does not exceed the upper one.

The remaining defect is in AdviseCheckingGame, which appends a fixed "th" to gamesProcessed + 1. With gamesProcessed at 20 it prints "21th", and with 1 it prints "2th". A small function that returns the ending solves this: the last digit selects "st", "nd" or "rd", except that numbers ending in 11, 12 or 13 keep "th". So 20 gives "21st", 1 gives "2nd", and 111 still gives "112th". The number itself stays as it is.

Once the reason decides, nothing in this code needs Transitions(), so the include of tree/transition_table.h can go. The counts still come from tree/tree_counts.h. The new code needs <algorithm> for std::clamp and <cmath> for std::lround. The comment at the top of the file and the one above the choice both describe the old behaviour in some way, so both have to state the new rule.

A test should pin the choice in all four combinations: a "Bad move" reason and a full-table reason, each with the transition count below its limit and at it. Only the reason may decide the advice. Any existing test that expects the illegal-move text for a full table, or depth advice for a bad move, would describe the behaviour being corrected, and that has to be checked.

For the depth, the useful cases are a share in the middle that keeps its present text, a run with every game processed that proposes 22 or 23 at 24 plies, an estimate that leaves only a depth of 1, and a run at a depth of 1 that proposes none. For the game number, values around 11 to 13 and 21 to 23 cover the rule and its exception, and 111 to 113 confirm that the exception looks at the last two digits.

@@ -1,10 +1,14 @@
 /*
  * Ends a run that stopped early: it prints the counts reached and the reason, then offers
- * diagnostics. Those show the fill of the position slots and one of two pieces of advice, a
- * smaller depth or a game to check. The figures are read from the shared run state and tables,
- * which must still hold what the run left when ReportIncomplete is called.
+ * diagnostics. Those show the fill of the position slots and the advice that fits the reason: a
+ * game to check after a bad move, a depth below the run's own after a full table. The figures are
+ * read from the shared run state and tables, which must still hold what the run left when
+ * ReportIncomplete is called.
  */
 #include "run/incomplete_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/game_store.h"
 #include "run/console_window.h"
@@ -13,7 +17,6 @@
 #include "run/run_state.h"
 #include "support/text_utils.h"
 #include "tree/position_table.h"
-#include "tree/transition_table.h"
 #include "tree/tree_counts.h"
 
 static void WriteCounter(const char* label, long value) {
@@ -37,18 +40,44 @@
   const double depth = static_cast<double>(state.gamesProcessed) / games * plies;
   WriteText(" There are ");
   WriteInt(games);
-  WriteText(" total games. Try setting plies to a depth of ");
-  WriteReal(depth - 1, 2, 0);
-  WriteText(" or ");
-  WriteReal(depth, 2, 0);
+  WriteText(" total games.");
+  // A stop near the last game, or after it, scales to the depth of this run, which has just
+  // filled a table: the proposal stays below that depth, and is never less than 1. A run at a
+  // depth of 1 has no smaller one to try.
+  if (plies > 1) {
+    const long upper = std::clamp(std::lround(depth), 1L, plies - 1L);
+    WriteText(" Try setting plies to a depth of ");
+    if (upper > 1) {
+      WriteInt(upper - 1, 2);
+      WriteText(" or ");
+    }
+    WriteInt(upper, 2);
+  }
   EndLine();
 }
 
+// The ending of an ordinal number: 1st, 2nd, 3rd, 4th and 21st, but 11th, 12th and 13th.
+static const char* OrdinalEnding(long number) {
+  const long lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
 static void AdviseCheckingGame(const RunState& state) {
+  const long game = state.gamesProcessed + 1L;
   EndLine();
   WriteText(" If a bad move was encountered, check the input file at about the ");
-  WriteInt(state.gamesProcessed + 1);
-  WriteText("th");
+  WriteInt(game);
+  WriteText(OrdinalEnding(game));
   EndLine();
   WriteText(" game. Perhaps it has an illegal move. Chess reader, Lintorb can be used to");
   EndLine();
@@ -78,7 +107,8 @@
   WriteText(" " + text);
   EndLine();
   // Any other reason is a table of the default mode that is full.
-  if (!reason.starts_with("Bad move")) {
+  const bool badMove = reason.starts_with("Bad move");
+  if (!badMove) {
     WriteText(" For collections of this size, run quarnel --large: it has no fixed tables.");
     EndLine();
   }
@@ -101,12 +131,12 @@
   }
   EndLine();
   EndLine();
-  // A full transition table is answered with a smaller depth; every other stop, another full table
-  // included, gets the number of the game to look at.
-  if (Counts().transitions >= Transitions().limits.transitions) {
+  // The reason decides, not the counts: a table may stand at its limit when a bad move ends the
+  // run, and the transition table may have room left when another one is full.
+  if (badMove) {
+    AdviseCheckingGame(state);
+  } else {
     AdviseSmallerDepth(state);
-  } else {
-    AdviseCheckingGame(state);
   }
   EndLine();
   WriteText(" The program will terminate. Press Enter... ");
